The Office 2003 colour set copes badly when something it depends on fails. If loading a bitmap throws during the first acquire, the use is still counted, so later acquires believe the set exists and hand out null bitmaps. A throw during a refresh loses the old bitmaps as well. When the screen DC or its nearest-colour lookup fails, the failure value is returned as a colour. Grip dots have no fallback when the set's grip brushes are null. Failed acquires should be retryable, failed refreshes should keep the previous objects, and colours and grip dots should fall back sensibly.

AcquireOffice11Colors tests `useCount++ > 0`, so the count rises before any work is done. ComputeOffice11Colors and CreateOffice11Objects run only afterwards. If anything in them throws, the exception leaves the function with the count already at 1. The caller that got the exception has no reason to call FreeOffice11Colors, because from its point of view the acquire never succeeded.

Take two owners, where loading "DXEXPANDBUTTON_MINUS" throws for the first one. At present the count goes from 0 to 1, the brushes and the sub-menu bitmap exist, and both expand button bitmaps are null. The second owner's acquire sees 1, raises the count to 2 and returns without making anything. It works with null expand buttons, and when it frees its use the count drops to 1, so the brushes are not destroyed by that free either.

The remedy is to count the use last. When the count is 0 the function computes and creates, and only then does it increment. In the same example the first owner's exception leaves the count at 0, the second acquire runs the whole creation again, and if that works the count is 1. The matching free then brings it back to 0 and destroys the objects. I prefer this to catching the exception and decrementing, because there is no moment at which the count is wrong. For acquires that succeed, the count comes out exactly as it does now.

That alone is not enough, because CreateOffice11Objects makes the brushes first and assigns each bitmap as soon as it is loaded. A throw halfway through leaves part of a set behind. On a retry, the present loop would overwrite those brush handles without freeing them, as its own comment warns. So creation itself has to be safe to repeat, and it should not publish anything until the risky part is over.

The risky part is the bitmaps. Loading decodes a resource and recolouring walks its pixels, so both can probably throw, whereas a GDI brush that cannot be made probably comes back as a null handle. I therefore load and recolour into local unique_ptrs first, then replace the brushes, and finally move the bitmaps into their static slots. If a load throws, the locals clean up after themselves and the set is untouched. The loop also deletes whatever handle a slot already holds before storing the new one, so no caller has to clear the slots beforehand.

This changes what RefreshOffice11Colors should do. Today it calls DestroyOffice11Objects and then CreateOffice11Objects, so a throw during a refresh leaves owners that still hold a use without the bitmaps they had a moment ago. Since creation now replaces objects itself, the refresh no longer destroys first. After a failed refresh the old brushes and bitmaps are still there, and the exception still reaches the caller. The colours have already been recomputed at that point, so colours and objects can disagree until the next refresh succeeds. I accept that, because a set in slightly stale colours is better than null bitmaps. The cost is that old and new bitmaps exist side by side for a short time.

The early return on unitStopped stays at the top of CreateOffice11Objects. After shutdown an acquire is still counted and still makes nothing, and a refresh also makes nothing. I see no reason to turn that into an error, since a late owner may still want to balance its uses.

NearestScreenColor has a different weakness. It does not check the DC from GetDC, and it casts the result of GetNearestColor straight to TColor. The GDI reports failure there with CLR_INVALID, which is 0xFFFFFFFF. As a TColor that value is -1, and its high byte of 0xFF marks it as a system colour, here with index 255. For the grey 0x7A7A7A, a failed lookup returns -1 today, and whoever resolves it later gets an unrelated colour. With the check, the function returns 0x7A7A7A. On success the result is the same as before.

Returning the input is the natural fallback, because on a 32-bit screen the nearest colour is the colour itself. Throwing would be worse: the bar manager calls this function for its hot colour, and a missing screen DC should not stop it from painting. If there is no DC I return before ReleaseDC, as nothing was borrowed.

DrawGripDots replaces a null argument with the set's own grip brush, but that brush can be null too, either because the set is not in use or because the brush could not be made. FillRect then gets a null handle and probably refuses it, so the dots silently disappear. The grip colours can be read without a use, so the function can make a temporary brush from Office11GripLightColor or Office11GripDarkColor. I keep these in separate variables, because only brushes made inside the call may be deleted at its end. A brush passed by the caller or owned by the set must survive.

The light and dark brushes are handled independently, so a caller that passes only one of them still gets the fallback for the other. The office 11 bar painter calls this function with neither, and it gets the same dots as now whenever the set's brushes exist. Null arguments keep their meaning, and the set's brushes still take precedence over temporary ones.

Tests can pin down the reachable parts without forcing a failure. Drawing grip dots with no use held should give the same pixels as drawing them with one held, and the GDI object count should be unchanged afterwards. Several refreshes under one use should also leave that count steady, which would reveal a brush that is replaced without being freed. A test of the throwing path would need a way to make the bitmap loader fail, and whether the tests have one still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/syscolors.h"
 #include "platform/rtl/intmath.h"
@@ -65,11 +66,14 @@
 
 // Expects a resolved colour: the value goes to GDI without ColorToRGB, so a system colour constant
 // has to be resolved by the caller. The screen DC is borrowed and must be released on the way out.
+// Without a DC or an answer from it the colour itself is returned.
 TColor NearestScreenColor(TColor color) {
   win::HDC dc = win::GetDC(nullptr);
-  const TColor result = TColor(win::GetNearestColor(dc, win::COLORREF(color)));
+  if (dc == nullptr) return color;
+  const win::COLORREF nearest = win::GetNearestColor(dc, win::COLORREF(color));
   win::ReleaseDC(nullptr, dc);
-  return result;
+  // CLR_INVALID has the high byte 0xFF, so as a TColor it would pass for a system colour.
+  return nearest == win::CLR_INVALID ? color : TColor(nearest);
 }
 
 TColor MixColors(TColor color1, TColor color2, int32_t percent) {
@@ -233,16 +237,24 @@
   menuDarkEndColor = MixColors(entries[1], clBlack, 92);
 }
 
-// Overwrites the brush handles without freeing them, so none may be held on entry: the callers run
-// it on the first use or straight after DestroyOffice11Objects.
+// Replaces the whole set, freeing what it held. The bitmaps are prepared in locals before anything
+// is replaced: if that throws, the set keeps what it had, which is nothing on the first use and
+// the old objects on a refresh.
 void CreateOffice11Objects() {
   if (unitStopped) return;
-  for (int i = 0; i < kBrushCount; ++i) brushes[i] = SolidBrushOf(*kBrushColors[i]);
-  subMenuExpandBitmap = dxLoadOffice11Bitmap("DXSUBMENUEXPAND");
+  std::unique_ptr<TBitmap> subMenuExpand = dxLoadOffice11Bitmap("DXSUBMENUEXPAND");
   // Only the sub-menu arrows follow the gradient colours; the expand buttons below keep their own.
-  RecolorOffice11Bitmap(*subMenuExpandBitmap, entries[0], entries[1]);
-  expandButtonMinusBitmap = dxLoadOffice11Bitmap("DXEXPANDBUTTON_MINUS");
-  expandButtonPlusBitmap = dxLoadOffice11Bitmap("DXEXPANDBUTTON_PLUS");
+  RecolorOffice11Bitmap(*subMenuExpand, entries[0], entries[1]);
+  std::unique_ptr<TBitmap> expandMinus = dxLoadOffice11Bitmap("DXEXPANDBUTTON_MINUS");
+  std::unique_ptr<TBitmap> expandPlus = dxLoadOffice11Bitmap("DXEXPANDBUTTON_PLUS");
+  for (int i = 0; i < kBrushCount; ++i) {
+    if (brushes[i] != nullptr) win::DeleteObject(brushes[i]);
+    // Null when the brush cannot be made; FrameOffice11Rect and DrawGripDots allow for that.
+    brushes[i] = SolidBrushOf(*kBrushColors[i]);
+  }
+  subMenuExpandBitmap = std::move(subMenuExpand);
+  expandButtonMinusBitmap = std::move(expandMinus);
+  expandButtonPlusBitmap = std::move(expandPlus);
 }
 
 // Can run repeatedly or before anything was made, since each handle is checked and then cleared.
@@ -337,11 +349,14 @@
 TBitmap* Office11ExpandButtonPlusBitmap() { return expandButtonPlusBitmap.get(); }
 
 void AcquireOffice11Colors() {
-  // The count rises even on the early return, so each acquire needs its own free. Only the first
-  // one computes colours and makes objects.
-  if (useCount++ > 0) return;
-  ComputeOffice11Colors();
-  CreateOffice11Objects();
+  // Only the first use computes colours and makes objects. A throw from here leaves the count at
+  // 0: the caller owes no free, and the next acquire tries again.
+  if (useCount == 0) {
+    ComputeOffice11Colors();
+    CreateOffice11Objects();
+  }
+  // Each acquire that returns is counted and needs its own free.
+  ++useCount;
 }
 
 void FreeOffice11Colors() {
@@ -351,12 +366,11 @@
 }
 
 // Colours are recomputed even with no use held, so that readers of the references stay current.
-// With a use held, the old objects go before new ones are made, because creation overwrites the
-// handles.
+// With a use held, the objects are replaced too. They are not destroyed first, so that owners
+// still have the old ones if the new bitmaps cannot be loaded.
 void RefreshOffice11Colors() {
   ComputeOffice11Colors();
   if (useCount == 0) return;
-  DestroyOffice11Objects();
   CreateOffice11Objects();
 }
 
@@ -473,8 +487,13 @@
 }
 
 void DrawGripDots(win::HDC dc, const TRect& rect, bool vertical, win::HBRUSH lightBrush, win::HBRUSH darkBrush) {
+  // The set's brushes are null while it is not in use or when they could not be made. Its colours
+  // still draw the dots then, through brushes that live for this call only.
+  win::HBRUSH ownLight = nullptr, ownDark = nullptr;
   if (lightBrush == nullptr) lightBrush = brushes[kGripLightBrush];
+  if (lightBrush == nullptr) lightBrush = ownLight = SolidBrushOf(Office11GripLightColor);
   if (darkBrush == nullptr) darkBrush = brushes[kGripDarkBrush];
+  if (darkBrush == nullptr) darkBrush = ownDark = SolidBrushOf(Office11GripDarkColor);
   const int32_t start = vertical ? rect.Top : rect.Left;
   const int32_t end = vertical ? rect.Bottom : rect.Right;
   // The units left over beside whole cells decide the inset: 14 units leave 2, so cells start at
@@ -490,6 +509,9 @@
     dot.Offset(-1, -1);
     win::FillRect(dc, &dot, darkBrush);
   }
+  // The caller's brushes and the set's are never in these variables.
+  if (ownLight != nullptr) win::DeleteObject(ownLight);
+  if (ownDark != nullptr) win::DeleteObject(ownDark);
 }
 
 void DrawSizeGripDots(win::HDC dc, const TRect& rect, TColor color1, TColor color2) {
